The tween tests leave several of the package's promises unchecked. No test cancels a tween by hand, leaves out the callback, runs at a reduced time scale, overshoots a duration that is not a whole number of frames, or runs a world move and an anchored move together on one object. The replacement test looks only at the final position, so a replacing move that began from the wrong place would pass. The easing test claims flat ends without checking near them. Please cover these cases, so that a regression in the tween shows up here.

The tween is a small component with a fairly precise contract. It runs once on game time, and it calls back at the end if it was given a callback. It stops where it is when it is cancelled, and it gives way only to a new move of the same kind on the same object. The tests already check the curve, landing on the target, pause, destruction, replacement and anchored moves. Several other parts of that contract have no check, and those are the parts a refactor of the tween could break without any test failing.

The clearest gap is `cancel()`. Its declaration promises that the object stays where it is and that the callback does not run, yet the only cancellation exercised today comes from destroying the object. That case cannot show where the object stops, because the object is gone. I want a test that runs half of a one-second move from the origin to (10, 0, 0), cancels it, and then runs another full second. The position has to stay at (5, 0, 0) and `completions` has to stay at 0. If `cancel()` failed to stop the tween, the object would reach (10, 0, 0) and the count would be 1.

That test also gives `running()` a use, with true expected just before the cancel and false just after. I have to be careful with the reference that `move` returns. A cancelled tween is probably removed from its object at the end of a frame, so the test must not touch the reference once frames run again. I do not assert that the component is gone after a cancel, because the header only promises that the tween stops and the callback stays silent.

The replacement test has a subtler weakness. It runs half of a move to (10, 0, 0), starts a half-second move to (0, 8, 0), runs four quarter-second frames and compares the final position. Any starting point ends at (0, 8, 0), so the test cannot tell whether the new move began from where the object had got to or from where the first move had begun.

Splitting those four frames into one and three closes that gap without losing anything. After one frame the new move is exactly half-way. Starting from (5, 0, 0), the object is then at (2.5, 4, 0), whereas a move that wrongly restarted from the origin would be at (0, 4, 0). The total is still one second, so the remaining frames still outlast what the replaced move had left, and the final checks on position and `completions` keep their meaning. The comment about that second has to be reworded, because the frames are no longer run in one call.

The same contract has another side: a move of a different kind must not replace the running one. The header separates the object's world position from a UI element's anchored position, and the two are stored apart, in the transform and in the rect's offsets. I start both on the badge with different durations, one second for the world move and half a second for the anchored one. After two frames the rect is at (300, -50) while the badge is at (5, 0, 0). Weighting the anchored callback by 100 makes the count 100 at that moment and 101 at the end, so the number itself says which callback ran.

For the curve, the test is named for being flat at both ends, but the present checks sample only 0, 0.25, 0.5, 0.75 and 1, plus two values outside the range. None of them says anything about the slope at the ends. At 0.01 the sine curve gives about 0.00025, where a linear one gives 0.01, so a bound of 0.001 separates them clearly. At 0.99 the value has to be above 0.999 for the same reason. Bounds suit this better than near-equality, since the property I care about is flatness, and the quarter points already fix the shape.

The durations used with quarter-second frames are whole multiples of the frame, apart from zero, so no running tween is carried past its end by part of a frame. The easing function is checked at 2.0, but that does not show that the tween itself lands on its target. A 0.4-second move fixes this: after one frame it is still running, and the second frame reaches 0.5 seconds, which is past the duration. The position must then be the target exactly, with one completion. I prefer an awkward duration to a single very long frame, because the world might limit a long frame and the test would then depend on that.

Game time is covered only by stopping it completely. A tween that checked for a zero time scale but otherwise counted real seconds would still pass. With the time scale at 0.5, four quarter-second frames are one real second but only half a second of game time, so a one-second move to (10, 0, 0) must be at (5, 0, 0) with no completion yet. Another four frames finish it. A tween that counted real seconds would already be at the target after the first four.

The callback parameter has an empty default, yet every existing move passes a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so an unconditional call at the end would break every caller that relies on the default. A half-second move without a callback, checked at its middle and at its end, is enough to cover that.

Exact comparison stays safe in the new cases. The frames of 0.25 and the scaled steps of 0.125 are exact in binary, and so are the half-way positions, including 2.5. The 0.4-second duration is not exact, but the test compares a position there only after the duration has passed, when the curve is clamped to 1.

I leave two tempting cases out. One is starting a new move from inside a completion callback, and the other is deactivating the object in the middle of a tween. Neither outcome is stated in the tween's contract, so a test would fix whatever happens today rather than something promised. The opening comment of the tests lists what they cover, so I extend it to name the time scale, cancelling on request and replacement by kind. No production code has to change, because these cases only state what the tween already declares.

@@ -1,5 +1,6 @@
 // The position tween: sine ease in-out on game time, exact at the middle and the end, a
-// callback once at the end, held by pause, cancelled with its object.
+// callback once at the end, held by pause, slowed with the time scale, cancelled on request or
+// with its object, replaced only by a move of the same kind.
 #include <gtest/gtest.h>
 
 #include "platform/packages/tween.h"
@@ -16,6 +17,10 @@
   EXPECT_EQ(ease_in_out_sine(1.0f), 1.0f);
   EXPECT_NEAR(ease_in_out_sine(0.25f), 0.1464466f, 1e-6f);  // (1 - cos(pi/4)) / 2
   EXPECT_NEAR(ease_in_out_sine(0.75f), 0.8535534f, 1e-6f);
+  // Flat at the ends: the first and the last hundredth of the time each cover less than a
+  // thousandth of the distance, where a linear curve would cover a hundredth.
+  EXPECT_LT(ease_in_out_sine(0.01f), 0.001f);
+  EXPECT_GT(ease_in_out_sine(0.99f), 0.999f);
   // Progress outside 0..1 is clamped, so a frame that overshoots the duration can't carry an
   // object past its target.
   EXPECT_EQ(ease_in_out_sine(-1.0f), 0.0f);
@@ -51,6 +56,24 @@
   EXPECT_EQ(badge.get_component<Tween>(), nullptr);  // gone once done
 }
 
+TEST_F(TweenTest, AFrameThatOvershootsTheDurationLandsOnTheTarget) {
+  // 0.4 seconds is no whole number of quarter-second frames: the second frame ends past it.
+  Tween::move(badge, {8, -4, 2}, 0.4f, [this] { ++completions; });
+  tw.frames(1, 0.25f);
+  EXPECT_EQ(completions, 0);
+  tw.frames(1, 0.25f);
+  EXPECT_EQ(badge.transform().position(), glm::vec3(8, -4, 2));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TheCallbackMayBeLeftOut) {
+  Tween::move(badge, {2, 4, 6}, 0.5f);
+  tw.frames(1, 0.25f);
+  EXPECT_EQ(badge.transform().position(), glm::vec3(1, 2, 3));
+  tw.frames(1, 0.25f);
+  EXPECT_EQ(badge.transform().position(), glm::vec3(2, 4, 6));
+}
+
 TEST_F(TweenTest, PauseHoldsItBecauseItRunsOnGameTime) {
   Tween::move(badge, {10, 0, 0}, 1.0f, [this] { ++completions; });
   tw.frames(2, 0.25f);
@@ -61,6 +84,18 @@
   EXPECT_EQ(badge.transform().position(), glm::vec3(5, 0, 0));
   world.set_time_scale(1);
   tw.frames(2, 0.25f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, HalfTheTimeScaleTakesTwiceAsLong) {
+  world.set_time_scale(0.5f);
+  Tween::move(badge, {10, 0, 0}, 1.0f, [this] { ++completions; });
+  // Four quarter-second frames are one real second, but only half a second of game time.
+  tw.frames(4, 0.25f);
+  EXPECT_EQ(badge.transform().position(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(completions, 0);
+  tw.frames(4, 0.25f);
+  EXPECT_EQ(badge.transform().position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(completions, 1);
 }
 
@@ -76,14 +111,30 @@
   EXPECT_EQ(completions, 1);  // only the other one
 }
 
+TEST_F(TweenTest, CancelStopsItWhereItIsWithoutTheCallback) {
+  Tween& tween = Tween::move(badge, {10, 0, 0}, 1.0f, [this] { ++completions; });
+  tw.frames(2, 0.25f);
+  EXPECT_TRUE(tween.running());
+  tween.cancel();
+  EXPECT_FALSE(tween.running());
+  // `tween` isn't touched from here on: a cancelled tween may be removed by the next frame.
+  tw.frames(4, 0.25f);
+  EXPECT_EQ(badge.transform().position(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOne) {
   // The weight of 100 tells the callbacks apart: if the replaced move also completed, the total
   // would be 101 instead of 1.
   Tween::move(badge, {10, 0, 0}, 1.0f, [this] { completions += 100; });
   tw.frames(2, 0.25f);
   Tween::move(badge, {0, 8, 0}, 0.5f, [this] { ++completions; });
-  // One second covers the new half-second move and also the half second the old one had left.
-  tw.frames(4, 0.25f);
+  tw.frames(1, 0.25f);
+  // Half-way from (5, 0, 0), where the replaced move had got to, not from where that one began.
+  EXPECT_EQ(badge.transform().position(), glm::vec3(2.5f, 4, 0));
+  // Three more frames make one second in all, which covers the new half-second move and also the
+  // half second the old one had left.
+  tw.frames(3, 0.25f);
   EXPECT_EQ(badge.transform().position(), glm::vec3(0, 8, 0));
   EXPECT_EQ(completions, 1);
 }
@@ -100,6 +151,21 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, MovesOfDifferentKindsRunSideBySide) {
+  auto& rect = badge.add_component<ui::UiRect>();
+  rect.set_anchored_position({100, 50});
+  Tween::move(badge, {10, 0, 0}, 1.0f, [this] { ++completions; });
+  // The weight of 100 tells which of the two has completed.
+  Tween::move_anchored(rect, {300, -50}, 0.5f, [this] { completions += 100; });
+  tw.frames(2, 0.25f);
+  EXPECT_EQ(rect.anchored_position(), glm::vec2(300, -50));
+  EXPECT_EQ(badge.transform().position(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(completions, 100);
+  tw.frames(2, 0.25f);
+  EXPECT_EQ(badge.transform().position(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(completions, 101);
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsOnTheNextFrame) {
   Tween::move(badge, {1, 2, 3}, 0.0f, [this] { ++completions; });
   // Even with no duration, the callback doesn't run inside the call to `move`; it waits for a
